Every repaint of the image view widget converts the whole container to RGB, even when a small corner of the widget was uncovered or when most of a large image lies beyond the widget's edge. For large images, and above all for those kept in a temporary file, that makes each repaint far more expensive than what appears on screen warrants. A repaint should convert roughly the pixels that the exposed area shows. The picture on screen must stay the same at any zoom and with any zoom filter, and ToQImage must still return the complete image to its callers.

The cost sits in `paintEvent`. It ignores its `QPaintEvent` argument and calls `ToQImage(*fView.IEBitmap())`, which visits each row of the container and expands all `w` pixels of it before anything but the background is drawn. The amount of work therefore depends on the size of the image and not at all on what has to be repainted.

Two common situations suffer from this. One is an image larger than the widget, where a large part of the converted pixels falls outside the widget and is discarded. The other is a partial repaint, for example when another window moves off a strip of the widget. For a container whose pixels live in a file, `GetScanLine` probably also has to fetch rows that nobody sees, so the waste is not limited to arithmetic.

Take an image of 4000 by 6000 pixels at zoom 100 in a widget of 800 by 600, fully exposed. Today a paint converts 6000 rows of 4000 pixels, which is 24,000,000 pixels. With the conversion limited to the exposed area, `r` is (0, 0, 4000, 6000) and the needed part of the image comes out as 802 columns by 602 rows, margin included. That is 482,804 pixels, about a fiftieth of the present work, for the same picture.

The obvious way is to build a small `QImage` that holds just the needed part and draw it into a matching sub-rectangle of the widget. I decide against it. At a zoom other than 100 the edges of that sub-rectangle generally fall on fractional widget coordinates, so the scaling would be computed from a different origin and ratio than for the whole image. Pixels could then shift by one between a partial and a full repaint, which would show as seams.

Instead I keep the `QImage` at the container's full size, fill in just the needed part, and leave the final call as `p.drawImage(r, img)`. The mapping from image to widget is then identical for every repaint. The pixels that are not filled in are undefined, but Qt clips the painter of a paint event to the exposed region, so they do not reach the screen. The price is that the full-size buffer is still allocated on each paint. As `QImage` does not initialise it, the untouched memory should cost little on the usual platforms, and the conversion was the larger expense.

The needed part has to be slightly larger than the exact projection of the exposed rectangle, because smoothing blends neighbouring pixels. I widen the exposed rectangle by one widget pixel on each side before projecting it, and the result by one image pixel on each side. The first margin matters when the image is reduced, since one widget pixel then spans several image pixels. The second matters when it is enlarged, since one widget pixel is then only a fraction of an image pixel. The result is finally cut to the bounds of the image.

A reduced case shows the arithmetic. An image of 1000 by 800 at zoom 50, centred in a widget of 600 by 500, is drawn at (50, 50) with size 500 by 400. If the exposed rectangle starts at (100, 100) and measures 20 by 10, the new code converts columns 97 to 142 of rows 97 to 122. The present code converts all 800 rows for the same strip. `RowTo24RGB` always starts at column 0, so 143 pixels are expanded in each of those 26 rows and 46 of them are stored. Starting in the middle of a row would need offsets for each pixel format, including 1-bit rows, and that is not worth it here.

Some exposed areas need no image pixels, such as a strip of background beside a small image. The part is then empty and no row is read, but the returned `QImage` is not null, so `paintEvent` carries on and still draws the soft shadow where that is the style. This is why an empty part must not be treated like an empty container. An image whose drawn rectangle rounds to zero width or height takes the same path, which also keeps the projection from dividing by zero. An empty container still gives a null image and leaves just the background.

`ToQImage` has to keep its contract. The print dialog bench and the picture box use its result as a complete picture, so an image with undefined areas must not reach them. It becomes a call to the shared conversion with the full bounds of the container, and it still returns a null image when the container is empty or a row fails to convert. The conversion that can leave pixels undefined stays local to this file, and the comment at the top has to describe the new behaviour.

A test should pin down that a partial repaint gives the same pixels as the full one. It can grab the whole widget, grab a small rectangle of it, and compare that with the same rectangle cut from the first grab. Worth covering are zoom 100, a reduction and an enlargement, each with `rfNone` and with a smoothing filter, plus a rectangle that touches just the shadow. A check that `ToQImage` matches the container in its last row and column guards the other callers.

@@ -1,12 +1,14 @@
 /*
  * Draws an image view with Qt. For the widget's lifetime the view's repaint callback is bound to
- * update(), and resizes pass to the view as its bounds. Each paint converts the whole container to
- * a QImage and draws it into ImageRect over the view's background colour, with an optional soft
- * shadow. ToQImage expands any pixel format row by row to RGB, and returns a null image when the
- * container is empty or a row fails to convert.
+ * update(), and resizes pass to the view as its bounds. Each paint converts the pixels that the
+ * exposed rectangle shows, plus a small margin, to a QImage and draws it into ImageRect over the
+ * view's background colour, with an optional soft shadow. ToQImage expands a whole container of any
+ * pixel format row by row to RGB, and returns a null image when the container is empty or a row
+ * fails to convert.
  */
 #include "view/qt/image_view_widget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -20,20 +22,48 @@
 
 namespace ie {
 
-QImage ToQImage(TIEBitmap& bmp) {
+namespace {
+
+// An image of bmp's full size in which only the pixels inside part are converted; the others are
+// undefined. part lies within bmp and may be empty. Null when bmp is empty or a row fails to convert.
+QImage ConvertPart(TIEBitmap& bmp, const QRect& part) {
   const int w = bmp.Width(), h = bmp.Height();
   if (w <= 0 || h <= 0) return QImage();
   QImage out(w, h, QImage::Format_RGB32);
   if (out.isNull()) return out;
-  std::vector<TRGB> row(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    if (!RowTo24RGB(bmp.PixelFormat(), bmp.GetScanLine(y), w, bmp.PaletteBuffer(),
+  // RowTo24RGB starts at column 0, so the columns left of the part are expanded but not stored.
+  const int right = part.x() + part.width(), bottom = part.y() + part.height();
+  std::vector<TRGB> row(static_cast<size_t>(right));
+  for (int y = part.y(); y < bottom; ++y) {
+    if (!RowTo24RGB(bmp.PixelFormat(), bmp.GetScanLine(y), right, bmp.PaletteBuffer(),
                     bmp.PaletteLength(), row.data()))
       return QImage();
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) dst[x] = qRgb(row[x].r, row[x].g, row[x].b);
+    for (int x = part.x(); x < right; ++x) dst[x] = qRgb(row[x].r, row[x].g, row[x].b);
   }
   return out;
+}
+
+// The pixels of a w x h image drawn into r that the exposed widget rectangle shows; empty when it
+// shows none. Smoothing also reads neighbouring pixels, so the part has a margin of one widget pixel
+// (which counts when the image is reduced) and one image pixel (when it is enlarged).
+QRect SourcePart(const QRect& exposed, const QRect& r, int w, int h) {
+  const QRect seen = exposed.adjusted(-1, -1, 1, 1) & r;
+  if (seen.isEmpty()) return QRect();
+  const double sx = static_cast<double>(w) / r.width();
+  const double sy = static_cast<double>(h) / r.height();
+  const int left = seen.x() - r.x(), top = seen.y() - r.y();
+  const int x0 = static_cast<int>(std::floor(left * sx)) - 1;
+  const int y0 = static_cast<int>(std::floor(top * sy)) - 1;
+  const int x1 = static_cast<int>(std::ceil((left + seen.width()) * sx)) + 1;
+  const int y1 = static_cast<int>(std::ceil((top + seen.height()) * sy)) + 1;
+  return QRect(x0, y0, x1 - x0, y1 - y0) & QRect(0, 0, w, h);
+}
+
+}  // namespace
+
+QImage ToQImage(TIEBitmap& bmp) {
+  return ConvertPart(bmp, QRect(0, 0, bmp.Width(), bmp.Height()));
 }
 
 TImageViewWidget::TImageViewWidget(TImageView& view, QWidget* parent) : QWidget(parent), fView(view) {
@@ -64,14 +94,16 @@
   return QRect(x, y, w, h);
 }
 
-void TImageViewWidget::paintEvent(QPaintEvent*) {
+void TImageViewWidget::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const TColor c = fView.Background();
   const QColor bg(GetRValue(c), GetGValue(c), GetBValue(c));
   p.fillRect(rect(), bg);
-  const QImage img = ToQImage(*fView.IEBitmap());
+  TIEBitmap& bmp = *fView.IEBitmap();
+  const QRect r = ImageRect();
+  // Not null when the exposed rectangle misses the image: the shadow may still show there.
+  const QImage img = ConvertPart(bmp, SourcePart(e->rect(), r, bmp.Width(), bmp.Height()));
   if (img.isNull()) return;
-  const QRect r = ImageRect();
   if (fView.BackgroundStyle == iebsSoftShadow) {
     // A shadow that fades over the view's allowance, offset down and right.
     const int depth = TImageView::kSoftShadow;
@@ -85,6 +117,8 @@
   }
   const bool smooth = fView.ZoomFilter != rfNone && fView.ZoomFilter != rfNearest;
   p.setRenderHint(QPainter::SmoothPixmapTransform, smooth && fView.Zoom() != 100);
+  // Drawn at full size so that every repaint scales alike. Qt clips the painter to the exposed
+  // region, which keeps the undefined pixels of img off the screen.
   p.drawImage(r, img);
 }
 
